The size-limit tests leave gaps. Opening a file is checked only one line over the limit. It should also be refused one character over, and a file of exactly the most lines should open without a message and fill the program editor. The refused Set is compared with a window in which no test has set a program, so losing the machine's program might go unnoticed; it should start from a known one. When a refused program does change the window, the failure should say which parts changed, because a bare false gives no lead.

The header comment promises that the window refuses a program one line or one character over its limits, whether it is typed and set or opened from a file. That gives four combinations, but the Open test writes a single file, `Program(kMostProgramLines + 1, "\r\n")`. The character limit is therefore exercised only through Set, and the promise is not kept for files.

This matters because the two routes probably do not share one check. `ProgramFitsWindow` has one overload for `TextLines` and another for a `QPlainTextEdit`, and I infer that opening a file uses the first and Set uses the second. If the character comparison were lost in the overload for lines, the present Open test would still pass, because its file also breaks the line limit.

The missing file is a single line of `kMostProgramCharacters + 1` letters. With the limit at 1,000,000, that is 1,000,001 characters on one line, so the line limit of 100,000 cannot be what refuses it. One line also has no breaks, so the result does not depend on whether breaks count as characters.

The accepting side of Open is also unchecked. A comparison that refused exactly 100,000 lines from a file would go unnoticed, since the Open test only goes past the limit. I want a file of `kMostProgramLines` lines joined with "\r\n" to open without a message, and the program editor to hold those lines joined with "\n", which is how `toPlainText` separates blocks.

I do not add the matching test for exactly 1,000,000 characters. It would depend on how the editor overload counts, for instance whether it includes the paragraph separator that Qt appends to a document, and that still has to be checked. The line boundary has no such ambiguity: the comment on the limits calls them the longest program that the window opens and sets, and the file has exactly that many lines.

The second weakness is the baseline of the Set test. According to the header, SetUp sets registers 3 and 5 and takes a snapshot, and it mentions no program. The machine's program list in that snapshot is whatever the window starts with, quite possibly nothing. If it is empty, a refusal that wrongly empties the list compares equal and passes.

So the Set test first sets `Program(2, "\n")`, which is two lines of "S(1)", requires that no message appears, and takes `before` again. It also asserts that the list holds 2 entries, so the baseline is known to have something to lose. If a refused Set then cleared the list, the snapshots would hold 2 entries and 0 entries, and the comparison would fail. The comment about the expected program text then has to refer to the snapshot in the test and no longer to SetUp's.

I keep this step out of SetUp on purpose. Typing into the program editor before an Open may make the window regard the text as unsaved and ask about it, which would disturb the count of exactly one message box. How the document treats unsaved text still has to be checked, and the Open tests do not need to depend on it.

The third problem is what a failure says. `EXPECT_TRUE(WindowState::Of(form) == before)` reports only that the expression is false, although the snapshot has seven fields. Suppose a refusal removes one of 8 visible balls: today the output is a bare false, plus the case name in the Set test. With the new helper `Unchanged`, the same failure reads "changed: [balls 8 -> 7]".

One alternative is a separate `EXPECT_EQ` for each field. That would print the values, but a program here can have a million characters, and the list of checks could fall behind the struct. Instead I keep the defaulted `operator==` as the verdict and use a gtest `AssertionResult` only to explain it. The texts are named but not printed, and only the ball count shows its values.

The names could still fall behind the fields. To prevent that, the helper unpacks `before` with a structured binding, which must list exactly as many names as the struct has members. A field added to `WindowState` then fails to compile until somebody extends the helper, so a failure cannot end in an empty list because a field was forgotten.

Both refused files need the same sequence: write the file, open it, wait for the box, check its text and compare the snapshots. I move that into a fixture method, `ExpectOpenRefused`, and give each limit its own test. A loop like the one in the Set test would also work, but separate tests start each Open with a fresh window, so one refusal cannot affect the next. The existing checks move over as they are: the 20,000 ms wait, the count of 1, the text, and the comparison with SetUp's snapshot.

The accepting Open test cannot wait for a message, because none should come. It waits until the editor's `blockCount` reaches the line limit, since a long file is read on a thread. It also stops waiting when a message box has been seen, so a wrong refusal fails at once on the box count and does not use up the whole timeout. The full text is compared inside `EXPECT_TRUE`, which keeps hundreds of thousands of characters out of a failure report.

Together the tests should pin down that either limit refuses a file with one message and no change, that exactly the most lines is accepted from a file, and that a refused Set keeps a program already loaded. The header comment has to follow, because it describes one snapshot taken in SetUp and does not mention the accepted programs or the naming of changed fields.

@@ -1,9 +1,11 @@
 /*
  * Checks that the main window refuses a program one line or one character over its size limits,
- * whether typed and set or opened from a file. A refusal must show exactly one too-long message
- * box and leave the window as it was. SetUp sets registers 3 and 5 and snapshots the window with
- * WindowState::Of. Each test then compares a fresh snapshot with that one through the defaulted
- * operator==, so any field that differs fails the test.
+ * whether typed and set or opened from a file, and takes one of exactly the most lines either way.
+ * A refusal must show exactly one too-long message box and leave the window as it was. SetUp sets
+ * registers 3 and 5 and snapshots the window with WindowState::Of; the test of a refused Set takes
+ * the snapshot again once it has set a small program. A fresh snapshot is then compared with that
+ * one through the defaulted operator==, so any field that differs fails the test, and Unchanged
+ * names the fields that do.
  */
 #include "ShownForm.h"
 
@@ -60,6 +62,32 @@
     friend bool operator==(const WindowState&, const WindowState&) = default;
 };
 
+// Succeeds when the snapshots are equal; otherwise the failure names what changed. The texts
+// themselves stay out of it: a program here can be a million characters long.
+::testing::AssertionResult Unchanged(const WindowState& before, const WindowState& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // One name per field: a field added to WindowState does not compile until it is named here.
+    const auto& [registers, program, fileName, listing, programList, registerValues, balls] = before;
+    ::testing::AssertionResult changed = ::testing::AssertionFailure() << "changed:";
+    if (after.registers != registers)
+        changed << " [register editor]";
+    if (after.program != program)
+        changed << " [program editor]";
+    if (after.fileName != fileName)
+        changed << " [path label]";
+    if (after.listing != listing)
+        changed << " [listing]";
+    if (after.programList != programList)
+        changed << " [program list]";
+    if (after.registerValues != registerValues)
+        changed << " [register values]";
+    if (after.balls != balls)
+        changed << " [balls " << balls << " -> " << after.balls << "]";
+    return changed;
+}
+
 class ProgramSizeLimit : public ShownForm {
 protected:
     void SetUp() override
@@ -90,12 +118,35 @@
         return texts;
     }
 
+    // Opens a file that holds `program` and expects one too-long message and no change.
+    void ExpectOpenRefused(const std::string& program)
+    {
+        const TemporaryFolder folder;
+        const std::string path = folder.File("long.urm");
+        WriteBytes(path, program);
+        const MessageBoxWatcher watcher;
+        form.OpenProgramFile(QString::fromStdString(path));
+        // A file this long is read on a thread: the message comes once it is read.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Seen().empty(); }, 20000));
+        ASSERT_EQ(watcher.Seen().size(), 1u);
+        EXPECT_EQ(watcher.Seen()[0].text, tooLong);
+        // The baseline is SetUp's as it stands, because opening a refused file must leave even the
+        // editor's text unchanged.
+        EXPECT_TRUE(Unchanged(before, WindowState::Of(form)));
+    }
+
     const QString tooLong = ProgramTooLongMessage();
     WindowState before;
 };
 
 TEST_F(ProgramSizeLimit, SetRefusesAProgramPastEitherLimitAndChangesNothing)
 {
+    // The machine gets a program to lose, so a refusal that drops it shows in the comparison.
+    form.programEditor->setPlainText(QString::fromStdString(Program(2, "\n")));
+    ASSERT_EQ(Set(), std::vector<QString>{});
+    before = WindowState::Of(form);
+    ASSERT_EQ(before.programList.size(), 2u);
+
     struct Case {
         const char* name;
         std::string program;
@@ -108,12 +159,12 @@
     for (const Case& c : cases) {
         form.programEditor->setPlainText(QString::fromStdString(c.program));
         // A refusal leaves the typed text in the editor, so the expected program text is the new
-        // one; every other field must match SetUp's snapshot.
+        // one; every other field must match the snapshot taken above.
         before.program = form.programEditor->toPlainText();
         // Exactly one box, with the too-long text; the case name is appended to any failure
         // message.
         EXPECT_EQ(Set(), std::vector<QString>{tooLong}) << c.name;
-        EXPECT_TRUE(WindowState::Of(form) == before) << c.name;
+        EXPECT_TRUE(Unchanged(before, WindowState::Of(form))) << c.name;
     }
 }
 
@@ -128,20 +179,32 @@
 
 TEST_F(ProgramSizeLimit, OpenRefusesAProgramPastTheLimitAndChangesNothing)
 {
-    const TemporaryFolder folder;
-    const std::string path = folder.File("long.urm");
     // The lines are joined with "\r\n", so the file's lines are counted with Windows line ends as
     // well.
-    WriteBytes(path, Program(kMostProgramLines + 1, "\r\n"));
+    ExpectOpenRefused(Program(kMostProgramLines + 1, "\r\n"));
+}
+
+TEST_F(ProgramSizeLimit, OpenRefusesALinePastTheCharacterLimitAndChangesNothing)
+{
+    // A single line, so only the character limit can trip.
+    ExpectOpenRefused(std::string(kMostProgramCharacters + 1, 'S'));
+}
+
+TEST_F(ProgramSizeLimit, OpenTakesAProgramOfExactlyTheMostLines)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.File("most.urm");
+    WriteBytes(path, Program(kMostProgramLines, "\r\n"));
     const MessageBoxWatcher watcher;
     form.OpenProgramFile(QString::fromStdString(path));
-    // A file this long is read on a thread: the message comes once it is read.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.Seen().empty(); }, 20000));
-    ASSERT_EQ(watcher.Seen().size(), 1u);
-    EXPECT_EQ(watcher.Seen()[0].text, tooLong);
-    // The baseline is not updated here, because opening a refused file must leave even the
-    // editor's text unchanged.
-    EXPECT_TRUE(WindowState::Of(form) == before);
+    const auto lines = [&] { return static_cast<std::size_t>(form.programEditor->blockCount()); };
+    // A message ends the wait too, so a wrong refusal fails at once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return lines() == kMostProgramLines || !watcher.Seen().empty(); }, 20000));
+    EXPECT_EQ(watcher.Seen().size(), 0u);
+    // Compared inside EXPECT_TRUE, which does not print the long texts.
+    EXPECT_TRUE(form.programEditor->toPlainText()
+                == QString::fromStdString(Program(kMostProgramLines, "\n")));
 }
 
 } // namespace
